The rules for reading the "FlatParams" member of a host state document are written out more than once in SharedBase.cpp. Restoring values and telling the host about them each check separately that the member is there and is an object, and then match parameters to it by ID. Capturing the values derives the same ID once more. If one copy drifts, the host could be told about values that were not applied, or miss some that were. Please give these rules a single home, with the saved format, the restored values and the host notices unchanged.

"FlatParams" is handled in three functions. `createFlatParams` writes it, `applyFlatParams` reads it into the parameters, and `notifyRestoredValues` reads it again to decide which parameters the host hears about. Both readers begin with the same `document.find(flatParamsKey)`, followed by the same test against `document.end()` and `is_object()`. All three functions then cast to `juce::HostedAudioProcessorParameter` and turn `getParameterID()` into a `std::string` to get the key. Nothing is wrong with the results today. The weakness is that agreement between the three depends on their being changed together.

The two readers matter most. `notifyRestoredValues` is meant to announce the values a restore set, so its choice of parameters has to follow the lookup in `applyFlatParams`. At present one uses `contains` inside a lambda and the other uses `find` with two `continue` branches, so a reader has to compare them to see that they match by the same ID. The key used when writing has to be that same ID too, or a saved document would not restore.

I split the shared knowledge into three small helpers in the anonymous namespace. `findFlatParams` returns a pointer to the object, or null when the member is missing or is not an object. `flatKeyOf` gives a parameter's key, or an empty optional for a parameter that is not hosted. `findFlatValue` combines a key with a lookup and returns the parameter's member or null. The first and third serve both readers, while `createFlatParams` needs only the key. A `const nlohmann::json*` suits the lookups because absence is an ordinary outcome here and no copy of the document is wanted.

I could instead have one helper walk all parameters and hand each matching member to a callback. That fits `applyFlatParams`, but `notifyRestoredValues` goes through `SharedBase::notifyHostOfValues`, which takes a predicate and which `LoadNotifier` uses as well, so the walk would exist twice again. Having `applyFlatParams` return the parameters it set would also tie the two together, but it is a public static function that the tests call, and its signature should stay. File-local lookups leave both interfaces alone.

Take a document whose "FlatParams" is `{"Swing": true}` and a processor with two hosted parameters, "Swing" and "Gate". Under the present lines `applyFlatParams` finds the member for "Swing", sees a boolean and calls `setValue(1.0f)`, while "Gate" reaches the second `continue`. The lambda in `notifyRestoredValues` then returns true for "Swing" and false for "Gate". With the helpers, `findFlatValue` returns the member for "Swing" and null for "Gate" in both functions, so the same value is set and the same single parameter is picked.

Take a second document whose "FlatParams" is the array `[0.25]`. Today `find` succeeds but `is_object()` is false, so both readers return early. `findFlatParams` gives null for it, and again nothing is set and nobody is notified. A document without the member ends the same way through the `end()` comparison.

Two details need care. `flatKeyOf` takes a pointer rather than a reference, because the casts in `createFlatParams` and `applyFlatParams` work on the array's pointers and simply yield null for a null entry; a reference would quietly drop that tolerance. The returned pointers refer into the caller's document, which is a const reference in both readers, so it is not altered through them during the call. The lambda can capture the pointer by value, since `notifyHostOfValues` runs its predicate before it returns. In `createFlatParams` the value now comes from `parameter->getValue()`, which is the same virtual call on the same object, and the cast to double stays. The new optional string also calls for including `<string>`, beside the existing `<optional>`.

The tests already use `createFlatParams` and `applyFlatParams` directly, so their signatures and results have to hold. What a test should pin down is the agreement between the readers: after a restore in a plug-in instance that names only some parameters, the listeners hear about exactly the named hosted ones, and a "FlatParams" that is an array changes and announces nothing. It should also check that a member whose name matches no parameter is ignored.

@@ -14,26 +14,44 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace Kesh::Audio::Plugin
 {
 namespace
 {
 constexpr const char* flatParamsKey = "FlatParams";
+
+// The document's "FlatParams" object; null when it has none.
+const nlohmann::json* findFlatParams(const nlohmann::json& document)
+{
+    const auto flat = document.find(flatParamsKey);
+    return flat != document.end() && flat->is_object() ? &*flat : nullptr;
+}
+
+// The parameter's key in "FlatParams"; none for a parameter without an ID.
+std::optional<std::string> flatKeyOf(const juce::AudioProcessorParameter* parameter)
+{
+    if (const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*>(parameter))
+        return hosted->getParameterID().toStdString();
+    return {};
+}
+
+// The parameter's member of the "FlatParams" object `flat`; null when it has none.
+const nlohmann::json* findFlatValue(const nlohmann::json& flat, const juce::AudioProcessorParameter* parameter)
+{
+    const auto key = flatKeyOf(parameter);
+    const auto member = key.has_value() ? flat.find(*key) : flat.end();
+    return member != flat.end() ? &*member : nullptr;
+}
 
 // Tells the host the values a restore set, on the restoring thread. JUCE's VST3 wrapper ignores
 // these notices inside a state call and reads the values itself.
 void notifyRestoredValues(const juce::Array<juce::AudioProcessorParameter*>& parameters, const nlohmann::json& document)
 {
-    const auto flat = document.find(flatParamsKey);
-    if (flat == document.end() || ! flat->is_object())
-        return;
-
-    SharedBase::notifyHostOfValues(parameters, [&flat](int, const juce::AudioProcessorParameter& parameter)
-                                   {
-                                       const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*>(&parameter);
-                                       return hosted != nullptr && flat->contains(hosted->getParameterID().toStdString());
-                                   });
+    if (const auto* flat = findFlatParams(document))
+        SharedBase::notifyHostOfValues(parameters, [flat](int, const juce::AudioProcessorParameter& parameter)
+                                       { return findFlatValue(*flat, &parameter) != nullptr; });
 }
 
 // The members of `top` laid over `base`, key by key: objects on both sides merge, anything else in
@@ -199,24 +217,21 @@
 {
     nlohmann::json flat;
     for (auto* parameter : parameters)
-        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(parameter))
-            flat[hosted->getParameterID().toStdString()] = (double) hosted->getValue();
+        if (const auto key = flatKeyOf(parameter))
+            flat[*key] = (double) parameter->getValue();
     return flat;
 }
 
 void SharedBase::applyFlatParams(const juce::Array<juce::AudioProcessorParameter*>& parameters, const nlohmann::json& document)
 {
-    const auto flat = document.find(flatParamsKey);
-    if (flat == document.end() || ! flat->is_object())
+    const auto* flat = findFlatParams(document);
+    if (flat == nullptr)
         return;
 
     for (auto* parameter : parameters)
     {
-        auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(parameter);
-        if (hosted == nullptr)
-            continue;
-        const auto member = flat->find(hosted->getParameterID().toStdString());
-        if (member == flat->end())
+        const auto* member = findFlatValue(*flat, parameter);
+        if (member == nullptr)
             continue;
         if (member->is_boolean())
             parameter->setValue(member->get<bool>() ? 1.0f : 0.0f);
